The upgrade step tests say each conversion runs once, but part of that is weakly checked. For `EnableRasCheck` the second start writes back the value already copied, so a repeated step would go unnoticed. The search test counts only questions on its second start. Cleared workpad command ids, categories turned into folders, channel files and common templates are not tried again after their first conversion. Please make the tests fail if any of these runs twice, since a repeat would silently overwrite choices the user made after upgrading. Existing checks must stay.

The table test starts the program twice for each row. After the first start it compares the expected keys. It then writes the old values back, starts again and checks only that those old values are still in the store. This works when a step deletes or replaces the key it reads, because a repeat would then remove or change the value just written back.

It does not work for the `RasCheck` row. That row stores `EnableRasCheck` as "1" and expects both `EnableConnectionCheck` and `EnableRasCheck` to read "1" afterwards, so the step copies the value and leaves the source key alone. On the second start the test writes "1" again. If the step ran again, it would copy "1" over "1", `EnableRasCheck` would still be "1", and the loop would pass.

With a changed value the same row tells the two cases apart. The first start gives `EnableConnectionCheck` the value "1". Before the second start `EnableRasCheck` is set to "0". A step that has run its course leaves `EnableConnectionCheck` at "1", while a repeated one would copy the "0". Checking `EnableConnectionCheck` again then makes the repeat visible.

Two things are therefore missing from the loop: a way for a row to supply different values for the second start, and a second look at the converted keys. I add a `later` member to `Case`, with an empty default so that the other rows keep their present form. Its values are laid over the old ones rather than used in their place, so no row writes back fewer keys than it does today.

The second look at the converted keys needs some care, because several rows expect a result under the very key they wrote. `MaxNotificationQueueLength` goes in as "5" and is expected as "200" after the first start, but before the second start it is deliberately set to "5" again and has to stay "5". So I compare an expected key a second time only when it was not written back. A `std::map` from section and key to value holds what was written and answers that question directly.

I could have given `EnableRasCheck` its own small block after the loop. That would fix one row, but the converted keys of the other rows would still go unexamined after the second start. With the check in the loop, a row that moves a value to a new name also confirms that the new name keeps it, and a future copying step can use the same member.

The workpad command ids come next. The test runs the steps alone, sees `BcgCtrlId-1` and `ToolbarBcgCtrlId-1` cleared, and stops there. Ids stored after the upgrade are current ones, so clearing them at each start would be wrong. I store "7" under all three keys, run the steps again and expect "7" under each. `BcgCtrlId-2` belongs to no stored workpad and says little about a repeat, but keeping it in the loop costs nothing.

For the folder conversion I prefer a separate test to a longer version of the existing one. It concerns something else, namely old forms that turn up after the upgrade. A channel file restored from a backup or copied from another machine can look exactly like one that was never converted. The options header says that each conversion is guarded by its key in "AutoUpgrades", so the contents of a file should not bring a step back.

That test first converts one category, one filter and one channel file, and asserts that the folder node, the filter and the file agree on the GUID. Without these assertions the second half could pass simply because nothing had been converted at all. Then it puts the old text back into `a.channel`, adds a second file `b.channel` with the same text, and stores the category "Baking" in the store and in the filter. After another run both files must still have `ChannelCategory-1`, `PreferredChannelDisplayName`, the feed id and the second new-item id, and no `ChannelFolder-1`.

The choice of "Baking" matters in the same way as the "0" above. If the folder step ran again, the category key would be consumed and the node or the filter's folder would probably change. The test holds on to the GUID and the node text from the first run, so it need not know the random part in advance. The store and the files are both checked because two steps work on a channel file, and either could lose its guard alone.

The search test already makes a second start but looks only at the number of questions. I flip the answer and set the page size back to 10 first. Suppose the first answer is no: `SearchImpl` is "1". A repeat would now receive a yes, store "0", raise the page size from 10 to 20 and launch the administration program a second time. With the new checks `SearchImpl` stays "1", the page size is 10, one launch is recorded, and the second object does not ask to exit. That last point matters because a repeated hand-over would end each start of the program.

Common templates need both of their routes tried again. A report template is moved by its folder and a channel summary template by its name, as the messages and paths in the test show. After the conversion I store the report's old path again and write `/elsewhere/Vediz.template` back into the channel file. Both must survive another start. I keep the pattern of one start followed by a fresh object that loads, so a move that only reached the store would also be seen.

One assumption remains in the template part: the saved report has to stay in section `Channel Report Config 1`, since that is where the old path is written back. That is probably safe, because the profile holds a single report. None of the new expectations needs a change in the program. They follow from the run-once rule, and the existing assertions all stay.

@@ -16,8 +16,10 @@
 #include "testing/profileTestSupport.h"
 #include "testing/tempDir.h"
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace options {
@@ -78,6 +80,9 @@
         // Keys that hold a random value, such as the GUID of a newly made workpad, are left out of
         // the rows.
         std::vector<std::tuple<const char*, const char*, const char*>> expected;  // "<none>": gone
+        // Laid over the old values before the second start, for a step whose repetition the old
+        // values alone would not show.
+        std::vector<std::tuple<const char*, const char*, const char*>> later{};
     };
     // A start runs all the pending steps, not just the one a row names. The two rows expecting 200
     // and -1 where the step merely deletes the key show the load putting the default back. Search
@@ -90,7 +95,9 @@
          {{"Global Options", "MaxNotificationQueueLength", "200"}}},
         {"RasCheck",
          {{"Global Options", "EnableRasCheck", "1"}},
-         {{"Global Options", "EnableConnectionCheck", "1"}, {"Global Options", "EnableRasCheck", "1"}}},
+         {{"Global Options", "EnableConnectionCheck", "1"}, {"Global Options", "EnableRasCheck", "1"}},
+         // Copying "1" a second time would change nothing; copying "0" would.
+         {{"Global Options", "EnableRasCheck", "0"}}},
         {"MaxChannelUpdateAgents",
          {{"Global Options", "ChannelUpdateAgents", "7"}},
          {{"Global Options", "ChannelUpdateAgents", "-1"}}},
@@ -150,11 +157,22 @@
         for (const auto& [section, key, value] : c.expected)
             EXPECT_EQ(p.get(section, key), value) << c.step << ": " << section << "/" << key;
         // Run once: the old form written again stays as it is.
-        for (const auto& [section, key, value] : c.old) p.store.setVal(section, key, value);
-        // The old values are back but the keys now read done. A step that ran again would show:
-        // the queue length 5, for example, would be deleted and return as 200.
+        std::map<std::pair<std::string, std::string>, std::string> written;
+        for (const auto& [section, key, value] : c.old) written[{section, key}] = value;
+        for (const auto& [section, key, value] : c.later) written[{section, key}] = value;
+        for (const auto& [name, value] : written) p.store.setVal(name.first, name.second, value);
+        // The old keys are back but the steps' own keys now read done. A step that ran again would
+        // show: the queue length 5, for example, would be deleted and return as 200.
         p.start();
-        for (const auto& [section, key, value] : c.old) EXPECT_EQ(p.get(section, key), value) << c.step << " again";
+        for (const auto& [name, value] : written)
+            EXPECT_EQ(p.get(name.first, name.second), value)
+                << c.step << " again: " << name.first << "/" << name.second;
+        // What the first start made of the old values stays too. A key that was just written back
+        // holds its old form on purpose and is left out.
+        for (const auto& [section, key, value] : c.expected) {
+            if (written.count({section, key})) continue;
+            EXPECT_EQ(p.get(section, key), value) << c.step << " kept: " << section << "/" << key;
+        }
     }
     // The workpads' own save writes their current command ids, so the
     // step is looked at alone: the stale ids go.
@@ -167,6 +185,11 @@
     EXPECT_EQ(p.get("Workpads", "BcgCtrlId-1"), "<none>");
     EXPECT_EQ(p.get("Workpads", "ToolbarBcgCtrlId-1"), "<none>");
     EXPECT_EQ(p.get("Workpads", "BcgCtrlId-2"), "5") << "no workpad 2";
+    // Ids stored after the step are current ones, so a second run must leave them.
+    for (const char* key : {"BcgCtrlId-1", "ToolbarBcgCtrlId-1", "BcgCtrlId-2"}) p.store.setVal("Workpads", key, "7");
+    GlobalOptions(p.environment()).runStoreUpgradeSteps();
+    for (const char* key : {"BcgCtrlId-1", "ToolbarBcgCtrlId-1", "BcgCtrlId-2"})
+        EXPECT_EQ(p.get("Workpads", key), "7") << key << " again";
 }
 
 TEST(UpgradeSteps, FtpServerNameAndUrlJoin) {
@@ -257,6 +280,50 @@
     EXPECT_EQ(p.channel(file, "State", "NewFeedItemId-2"), "<none>");
 }
 
+// A channel file can come back in its old form after the upgrade, out of a
+// backup or from another machine. The steps go by their keys in the store
+// and not by what a file holds, so such a file stays as it is.
+TEST(UpgradeSteps, OldFormsThatComeBackAfterTheFolderStepStay) {
+    Profile p;
+    const std::string oldForm =
+        "[Config]\nPreferredChannelDisplayName=A\n[Settings]\nChannelCategory-1=Cooking\n"
+        "[Last Feed]\nId=1\n[State]\nNewFeedItemId-1=5\nNewFeedItemId-2=6\n";
+    p.store.setVal("Channel categories", "1", "Cooking");
+    p.store.setVal("Channel Filter 1", "FilterName", "F");
+    p.store.setVal("Channel Filter 1", "ChannelCategory1", "Cooking");
+    p.channelFiles.push_back(tools::FilePath(p.dir.write("a.channel", oldForm)));
+    GlobalOptions(p.environment()).runStoreUpgradeSteps();
+    // The first run has to convert, or the second half would pass without showing anything.
+    const std::string folder = p.get("Channel Filter 1", "ChannelFolder-1");
+    const std::string node = p.get("Channel Folders", "Node-0.0");
+    ASSERT_EQ(node, folder + ":Cooking");
+    ASSERT_EQ(p.channel(p.channelFiles[0], "Settings", "ChannelFolder-1"), folder);
+    ASSERT_EQ(p.channel(p.channelFiles[0], "Config", "PreferredDisplayName"), "A");
+
+    // One file returns to its old text and another one joins it. The category has a new name, so
+    // that a repeated step could not arrive at the stored folder again.
+    p.dir.write("a.channel", oldForm);
+    p.channelFiles.push_back(tools::FilePath(p.dir.write("b.channel", oldForm)));
+    p.store.setVal("Channel categories", "1", "Baking");
+    p.store.setVal("Channel Filter 1", "ChannelCategory1", "Baking");
+    GlobalOptions(p.environment()).runStoreUpgradeSteps();
+
+    EXPECT_EQ(p.get("Channel categories", "1"), "Baking");
+    EXPECT_EQ(p.get("Channel Filter 1", "ChannelCategory1"), "Baking");
+    EXPECT_EQ(p.get("Channel Filter 1", "ChannelFolder-1"), folder);
+    EXPECT_EQ(p.get("Channel Folders", "Node-0.0"), node);
+    for (const tools::FilePath& file : p.channelFiles) {
+        // The folder step's part of the file.
+        EXPECT_EQ(p.channel(file, "Settings", "ChannelCategory-1"), "Cooking") << file.str();
+        EXPECT_EQ(p.channel(file, "Settings", "ChannelFolder-1"), "<none>") << file.str();
+        // The archiving step's part.
+        EXPECT_EQ(p.channel(file, "Config", "PreferredChannelDisplayName"), "A") << file.str();
+        EXPECT_EQ(p.channel(file, "Config", "PreferredDisplayName"), "<none>") << file.str();
+        EXPECT_EQ(p.channel(file, "Last Feed", "Id"), "1") << file.str();
+        EXPECT_EQ(p.channel(file, "State", "NewFeedItemId-2"), "6") << file.str();
+    }
+}
+
 // The answer picks the stored search, 0 for yes and 1 for no, but the administration program is
 // launched and the exit flag set either way.
 TEST(UpgradeSteps, SearchImplementationAsksOnceAndStartsTheAdministrator) {
@@ -276,8 +343,17 @@
         // path falls back to admin in the folder itself.
         EXPECT_EQ(p.launched[0], p.dir.path() + "/install/admin /AutoRebuildIndex /StartRivnoOnExit");
         EXPECT_TRUE(options.exitAfterOptionsLoad());
-        p.start();
+        // The second start would get the other answer and finds a page size of 10 again, so a
+        // repeated step would change the stored search and, on a yes, the page size.
+        p.answer = !answer;
+        p.store.setVal("Search", "SearchResultsPageSize", "10");
+        GlobalOptions again(p.environment());
+        again.load();
         EXPECT_EQ(p.asked.size(), 1u) << "once only";
+        EXPECT_EQ(p.launched.size(), 1u) << "once only";
+        EXPECT_FALSE(again.exitAfterOptionsLoad()) << "the second start goes on";
+        EXPECT_EQ(p.get("Search", "SearchImpl"), answer ? "0" : "1") << "the first answer is kept";
+        EXPECT_EQ(again.search().getSearchResultsPageSize(), 10) << "chosen after the step";
     }
     // Nobody to ask: the stored choice stays, nothing starts, the start
     // goes on, and the step is done.
@@ -373,6 +449,22 @@
               oldUser + "Channel Summary Templates/Vediz.template")
         << "a common template kept in the user's own old folder stays";
 
+    // Once only: old paths stored after the step are the user's choice. One is of the kind moved by
+    // folder, the other of the kind moved by name.
+    p.store.setVal("Channel Report Config 1", "TemplateFilename", oldUser + "Report Templates/Mine.template");
+    p.dir.write("c.channel", "[Settings]\nChannelSummaryTemplateFilename=/elsewhere/Vediz.template\n");
+    p.start();
+    GlobalOptions again(p.environment());
+    again.load();
+    EXPECT_EQ(again.channelReportConfigs().getReports()[0].getTemplateFilename().str(),
+              oldUser + "Report Templates/Mine.template")
+        << "the report template is not moved again";
+    config::IniFileStore rewritten;
+    rewritten.load(p.channelFiles[0]);
+    EXPECT_EQ(rewritten.getPath("Settings", "ChannelSummaryTemplateFilename", tools::Path()).str(),
+              "/elsewhere/Vediz.template")
+        << "the channel summary template is not moved again";
+
     tools::Path path("/a/Readme.template");
     EXPECT_FALSE(relocateCommonTemplateFile(tools::DirPath("/old/"), path, tools::DirPath("/new/")));
     // Names are compared without regard to case, but the moved path keeps the spelling it had,
